Delete Check throws away good deletions when the last one cannot stand. Every double click in the list deletes a row, but the balances are only checked when the list closes. If the final register then has a balance that does not fit, the whole session is undone, including earlier deletions that were perfectly valid. Keep the deletions up to the last one after which every balance fits, and take back only those after it. The kept ones should still be undoable as they are now. If no deletion fits, the register should go back to how it was when the list opened.

DeleteCheck takes one snapshot before the list opens, runs the dialog, and then calls RecomputeOrUndo with that snapshot. While the dialog is open, each double click deletes one row at once, and the register as it then stands is appended to `deletions`. So by the time the list closes I have the register after every single deletion, but the decision about whether the result is acceptable is made once, on the final register, with only one place to go back to.

That is the cause of the problem. When the final register has a balance that does not fit, RecomputeOrUndo restores the snapshot from before the first deletion and returns false, and DeleteCheck returns without recording anything. Ten deletions can be fine and the eleventh too much, and all eleven are lost. The current comment states this as the intended result, but the user made the deletions one at a time, and recordDeletions already treats each as an undo step of its own. Refusing them as a block does not match that.

The situation is also sticky. Deleting a check with a positive amount raises the balances below it, so once one deletion pushes a balance past the field, later deletions in the same session normally do not bring it back. The user gets no hint while the list is open, because nothing is recomputed until it closes. Anything they delete after the bad one only adds to what is lost.

Take a register where check 101 is for 10.00, check 102 is for 500.00, and a later deposit brings the highest balance to 99700.00. Deleting 101 gives 99710.00, which is eight characters and fits the 8-character balance field. Deleting 102 as well gives 100210.00, which is nine characters and does not fit, assuming the balance keeps both decimals. Today closing the list puts both checks back, the balance is 99700.00 again, and the history gains no step. With the new code 101 stays deleted, 102 comes back, the balance is 99710.00, and there is one "Delete Check" step to undo.

I could recompute inside the dialog after each double click and refuse there. That would change when the balances and the table catch up, which the comment at the top of the file places at the closing of the list, and it would put a message box over an open list whose entry has probably gone already. The states I need are in `deletions` anyway, so the decision can stay where it is and simply use them.

So I compute the fitting states first. fittingStates copies each register in `deletions`, recomputes the copy, and keeps it only when RecomputeBalances reports BalanceFit::Fits. The loop in recordDeletions does this today for every deletion but the last, so the work moves rather than grows, apart from one extra recomputation for the last one. The Changed flag of each state is true, as it is now for the intermediate states, since a row has been deleted by then.

lastFitting then builds the snapshot that a refusal goes back to. It starts from the snapshot taken before the list opened, so the scroll position is still the one from then, and it takes the register and Changed flag from the last fitting state if there is one. RecomputeOrUndo needs no change: it restores whatever snapshot it is given, redraws the table and tells the user. Its message says that the change was not made, which now refers to the deletions after the last fitting one. The text does not say which those are, but the redrawn table shows the rows that came back.

recordDeletions becomes a plain walk over the fitting states, and it must now run after a refusal too, otherwise the kept deletions would be in the register without any way to undo them. On success the last fitting state is the final register recomputed, so the history gets the same steps as before. A deletion in the middle that does not fit still goes into the step of the next one that does. That needs unusual amounts, such as a negative check, but the existing comment provides for it and I keep that rule. RedrawRows is still called here only on success, because a refusal redraws by itself.

The edge cases fall out of an empty list of fitting states. If the user deletes nothing, or if no deletion fits, lastFitting returns the original snapshot unchanged and recordDeletions records nothing. A single refused deletion therefore behaves exactly as it does today, and so does closing the list without touching it.

A test should cover the 101 and 102 example: the row count, the recomputed balance, Changed being true, one undo step, and that undoing it gives the register from before the list opened. A second test should have only one deletion, which is refused, and expect the opening register, the old Changed value and no step. A third should let every deletion fit and check that there is still one step per deletion, with the last step ending on the register in the document.

@@ -1,7 +1,10 @@
 // Delete Check (command 202): saves the register first, then lists
 // the checks by number; each double click deletes one row at once, and the
-// balances and the table catch up when the list is closed.
+// balances and the table catch up when the list is closed. When the register
+// then has a balance that does not fit, the deletions after the last one that
+// left every balance fitting are taken back; those up to it stand.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ListDialogs.h"
@@ -26,17 +29,39 @@
   return first < number.size() && number[first] == 'X';
 }
 
+// The states after those deletions that leave every balance fitting, oldest
+// first, their balances recomputed. A state whose balances would not fit
+// cannot be shown and is left out.
+std::vector<DocumentState> fittingStates(const std::vector<Register>& deletions) {
+  std::vector<DocumentState> fitting;
+  for (const Register& deletion : deletions) {
+    DocumentState state{deletion, true};
+    if (RecomputeBalances(state.Reg) == BalanceFit::Fits) fitting.push_back(std::move(state));
+  }
+  return fitting;
+}
+
+// What a refused recomputation goes back to: the last fitting state, or the
+// register as the list opened when there is none. The scroll position is the
+// one from before the list in both cases.
+RegisterSnapshot lastFitting(const RegisterSnapshot& snapshot,
+                             const std::vector<DocumentState>& fitting) {
+  RegisterSnapshot result = snapshot;
+  if (!fitting.empty()) {
+    result.Before = fitting.back().Reg;
+    result.ChangedBefore = fitting.back().Changed;
+  }
+  return result;
+}
+
 // Each deletion is an undo step of its own, from and to registers whose
-// balances are right: the states between them are recomputed here. One whose
-// balances would not fit cannot be shown, and goes with the deletion after it.
+// balances are right. One that is left out of `fitting` goes with the next
+// that is in it; those after the last were taken back and have no step.
 void recordDeletions(CommandHost& host, const RegisterSnapshot& snapshot,
-                     const std::vector<Register>& deletions) {
+                     const std::vector<DocumentState>& fitting) {
   Document& doc = host.Doc();
   DocumentState before{snapshot.Before, snapshot.ChangedBefore};
-  for (std::size_t i = 0; i < deletions.size(); ++i) {
-    const bool last = i + 1 == deletions.size();
-    DocumentState after{last ? doc.Reg() : deletions[i], last ? doc.Changed() : true};
-    if (!last && RecomputeBalances(after.Reg) != BalanceFit::Fits) continue;
+  for (const DocumentState& after : fitting) {
     doc.UndoHistory().Record("Delete Check", before, after);
     before = after;
   }
@@ -78,14 +103,16 @@
   // Saved before anything is deleted; without a file name this is the Save As
   // dialog, and the command goes on also when it is cancelled.
   host.RunCommand(command::Save);
-  // The deletions are recomputed together when the list closes, so a refused
-  // recomputation goes back to the register as the list opened.
+  // The balances are recomputed when the list closes, after each deletion in
+  // turn, so a refused recomputation goes back only to the last that fits.
   const RegisterSnapshot snapshot = TakeSnapshot(host);
   std::vector<Register> deletions;
   fw::Application::Instance()->ExecDialog(std::make_unique<DeleteCheckDialog>(host, deletions));
-  if (!RecomputeOrUndo(host, snapshot)) return;
-  host.RedrawRows();
-  recordDeletions(host, snapshot, deletions);
+  const std::vector<DocumentState> fitting = fittingStates(deletions);
+  // A refusal redraws the table itself.
+  if (RecomputeOrUndo(host, lastFitting(snapshot, fitting))) host.RedrawRows();
+  // Also after a refusal: the deletions that stand can be undone.
+  recordDeletions(host, snapshot, fitting);
 }
 
 }  // namespace penwick
